A sound effect or jingle shorter than 400 ms gets an integrated loudness of minus infinity from measureLoudness, the same answer as a file of silence, however loud it is. The loudness pass therefore has no usable loudness value for such a file, although its true peak and length are measured. We want these short files to get a real integrated loudness: the level of the sound over its own length, so that a 200 ms tone reads about the same as a long one. Short files of silence should still read minus infinity, and results for longer files must not change.

measureLoudness reads the file in blocks of kMeterFrames, passes each one to ebur128_add_frames_float, and finally asks ebur128_loudness_global for integratedLufs. Integrated loudness under ITU-R BS.1770-4 is a mean over gating blocks of 400 ms. If the file ends before the first such block is complete, libebur128 has no block to average. It then reports minus infinity and still returns success, so the check on EBUR128_SUCCESS does not catch the case.

The struct's own documentation gives minus infinity the meaning "a file of silence". A loud click of 150 ms therefore looks like silence to a caller, while truePeakDb for the same file is an ordinary number. The loudness pass calls measureLoudness for the files it levels and probably leaves such a file unlevelled. The frames == 0 check does not help either, because a short file does decode some frames.

The simplest remedy is to feed silence after the sound until one block is complete. That yields a finite number, but the sound's energy is spread over 400 ms, so a 200 ms tone reads about 3 dB too low and a 40 ms tone about 10 dB too low. Adding the difference back to the result afterwards repairs the number, but not the gate. The absolute gate at -70 LUFS has by then already judged the diluted block, and a quiet, very short sound is dropped although its own level is above the gate.

Repeating the sound until the block is full is the other obvious choice. It weights the sound unevenly: a 300 ms file fills 400 ms with one full pass and its first 100 ms again, so its opening counts twice. The joint between two passes can also be a click that is not in the file. I prefer an approach that counts each sample of the file once.

So I scale the short sound before the silence is added. If the file has n frames and a block has b frames, a gain of sqrt(b / n) multiplies the energy by b / n, and averaging over b frames then gives the mean energy over the n frames of the sound. The gate sees that same level, and integratedLufs needs no correction afterwards. The K-weighting filters are linear, so the gain passes through them unchanged; their short ring-out after the sound falls into the added silence and is counted too.

The gain depends on the length of the sound, which is only known at the end of the file. The opening frames therefore have to wait until either a whole block is there or the file ends. I put this into a small class, LoudnessFeed, which stands between the read loop and the meter. Its add() collects frames until it holds at least one block, hands them on untouched, and from then on passes each read straight through. Its finish() does the scaling and filling, and does nothing when a block has already gone through.

Take a stereo file at 48000 Hz with a 200 ms tone of 1 kHz at -23 dBFS on both sides. It has 9600 frames, which arrive as reads of 8192 and 1408 frames if the decoder fills each read. Today the meter gets 9600 of the 19200 frames that a block needs, and integratedLufs is minus infinity. With the feed, finish() applies a gain of sqrt(2), about 1.414, adds 9600 frames of silence, and the result is about -23 LUFS, as for a long tone of that level.

For a file of one second at the same rate, the held frames reach 24576 after the third full read. That is more than 19200, so they go to the meter in one call without any gain, and the remaining reads follow directly. The meter receives the same samples in the same order as today, only divided differently between the first calls. Its result should not depend on that division, so longer files keep their loudness.

The block length must agree with the one libebur128 uses. As far as I know, it rounds 100 ms to a whole number of frames as (rate + 5) / 10 and takes four of those steps, and gatingBlockFrames does the same. At 11025 Hz this gives 1103 frames a step and 4412 a block, where a plain rate * 4 / 10 would give 4410 and leave the block two frames short. This rounding is worth confirming with a test at that rate.

Silence stays silence, because the gain multiplies zeros and the block remains under the absolute gate. A file of a single frame at 48000 Hz gets a gain of about 139, which is harmless in float samples. truePeak.add still receives the block as decoded, so the gain never reaches the peak, and seconds still comes from the count of decoded frames. A failure of the meter inside add() or finish() raises the same EngineError text as before.

The comment that the file is "never read whole" stops being true, since a short file is now held completely. I reword it to say what is kept: only the opening, until it fills a gating block. The amount is bounded by one block plus one read, so memory still does not grow with the file's length, which is what the header promises. The function's signature and LoudnessMeasurement stay as they are, so the callers in the bench, the tests and the loudness pass compile unchanged.

A test should measure the same tone at 200 ms and at several seconds and expect the two values of integratedLufs to lie within a few tenths of a LU, with a margin for the filters settling. A 200 ms file of zeros should still give minus infinity. Files one frame below and exactly at the block length should agree closely, which pins the boundary, and running that pair at 11025 Hz also covers the rounding. The short tone's truePeakDb should match its unscaled level.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMeterFrames = 8192;
+
+// Frames of one gating block of ITU-R BS.1770-4 (400 ms): four steps of 100 ms, each rounded to
+// whole frames as libebur128 rounds it.
+constexpr std::size_t gatingBlockFrames(int rate)
+{
+    return 4 * ((static_cast<std::size_t>(rate) + 5) / 10);
+}
 
 struct StateDeleter
 {
@@ -127,11 +134,73 @@
     float m_peak = 0;
 };
 
+// Feeds the loudness meter. The meter only counts whole gating blocks, so a sound that ends before
+// its first one would read as silence. The opening is therefore held until it fills a block; when
+// the file ends first, silence fills the rest, and the sound is raised by as much as the silence
+// dilutes its energy. The block then has the sound's mean energy over its own length, and the
+// absolute gate judges it at that level.
+class LoudnessFeed
+{
+public:
+    // `state` must outlive the feed.
+    LoudnessFeed(ebur128_state* state, int channels, int rate)
+        : m_state(state), m_channels(static_cast<std::size_t>(channels)), m_blockFrames(gatingBlockFrames(rate))
+    {
+        m_held.reserve((m_blockFrames + kMeterFrames) * m_channels);
+    }
+
+    // Interleaved frames of all channels; false when the meter fails.
+    bool add(const float* frames, std::size_t count)
+    {
+        if (m_started)
+            return pass(frames, count);
+        m_held.insert(m_held.end(), frames, frames + count * m_channels);
+        if (heldFrames() < m_blockFrames)
+            return true;
+        return passHeld();
+    }
+
+    // After the last frames; false when the meter fails.
+    bool finish()
+    {
+        if (m_started || m_held.empty())
+            return true;
+        const float gain = static_cast<float>(
+            std::sqrt(static_cast<double>(m_blockFrames) / static_cast<double>(heldFrames())));
+        for (float& sample : m_held)
+            sample *= gain;
+        m_held.resize(m_blockFrames * m_channels, 0.0f);
+        return passHeld();
+    }
+
+private:
+    std::size_t heldFrames() const { return m_held.size() / m_channels; }
+
+    bool passHeld()
+    {
+        m_started = true;
+        const bool passed = pass(m_held.data(), heldFrames());
+        m_held.clear();
+        return passed;
+    }
+
+    bool pass(const float* frames, std::size_t count)
+    {
+        return ebur128_add_frames_float(m_state, frames, count) == EBUR128_SUCCESS;
+    }
+
+    ebur128_state* m_state;
+    std::size_t m_channels;
+    std::size_t m_blockFrames;
+    std::vector<float> m_held;
+    bool m_started = false; // the meter has had its first gating block
+};
+
 } // namespace
 
 std::optional<LoudnessMeasurement> measureLoudness(const QString& path, const std::atomic<bool>* cancelled)
 {
-    // Streamed from the file, never read whole.
+    // Streamed from the file; only its opening is held, until it fills a gating block.
     const std::unique_ptr<detail::Decoder> decoder = detail::openDecoder(path, nullptr);
     const std::string name = path.toStdString();
     const int channels = decoder->channels();
@@ -156,6 +225,7 @@
 
     // The played channels: mono, or the front pair.
     TruePeak truePeak(std::min(channels, 2), rate);
+    LoudnessFeed loudness(state.get(), channels, rate);
     std::vector<float> block(kMeterFrames * static_cast<std::size_t>(channels));
     std::int64_t frames = 0;
     for (;;) {
@@ -164,13 +234,17 @@
         const std::size_t got = decoder->read(block.data(), kMeterFrames);
         if (got == 0)
             break;
-        if (ebur128_add_frames_float(state.get(), block.data(), got) != EBUR128_SUCCESS)
+        if (!loudness.add(block.data(), got))
             throw EngineError(name + ": the loudness meter failed");
         truePeak.add(block.data(), got, channels);
         frames += static_cast<std::int64_t>(got);
     }
     if (frames == 0)
         throw EngineError(name + ": no audio could be decoded");
+
+    // A sound shorter than a gating block is measured over its own length.
+    if (!loudness.finish())
+        throw EngineError(name + ": the loudness meter failed");
 
     LoudnessMeasurement measured;
     measured.seconds = static_cast<double>(frames) / rate;
